The three time texts, minutes, hours and days, each spell out their own sign, digits and colons. The minutes text even rebuilds its minute count from days and hours that have just been taken apart. As a result, the layout of a text is hard to read off, and a further layout would have to copy the whole pattern again.

Please rework this so that each text only states which numbers it shows, and the rules for the sign, the splitting and the joining exist once. Price labels and chapter countdowns depend on these texts, so every result must stay exactly as it is today.

Today `Split` turns a `TimeSpan` into a `Parts` value with a sign, days, hours, minutes and seconds. Each of the three `TimeSpan` formatters then builds its text by hand from `Sign(parts)`, several calls to `Two` and literal colons. The layout of a text is therefore buried in a string concatenation, and the rule that the sign comes first and the numbers are joined by ":" is written three times.

The fixed shape of `Parts` also fits one of its users badly. `ConversionTime` wants all the minutes in the span, but `Split` has already cut them into days, hours and minutes of the hour. The formatter has to multiply them back together with `(parts.days * 24 + parts.hours) * 60 + parts.minutes`. `ConversionTimeHours` has the opposite situation: it drops whole days simply by not mentioning `parts.days`. Neither choice can be seen in the data; I have to read the expressions to find it.

What really differs between the texts is a short list of numbers, and each number follows from two facts: how many ticks one unit has, and at which count it starts over. I make that a small `Field` struct with `ticksPerUnit` and `wrapsAt`, where a `wrapsAt` of 0 means that the number keeps counting. Minutes then exist in two named variants, `kAllMinutes` and `kMinutesOfHour`, so the folding is a property of the field instead of arithmetic in a formatter. A single function, `Format`, takes the span and the list of fields and writes the text.

I considered keeping `Parts` and adding a total-minutes member to it. That would remove the multiplication, but the three concatenations would remain, and `Parts` would carry two minute counts, of which each formatter must pick the right one. Another candidate is `TimeFormat::FormatTimeSpan`, but its documented form puts a dot after the days and can append a fraction, so it does not produce these texts. `TimeFormat::FormatTwoDigits` remains the right tool for the single numbers, and `Format` calls it directly, which leaves `Two` and `Sign` without a purpose.

The arithmetic has to agree with the old one exactly. The present code gets the minutes of the hour as `ticks % kTicksPerHour / DateTime::kTicksPerMinute`, while the new code divides by the ticks per minute first and then takes the remainder by 60. For a non-negative tick count the two are equal, because an hour is exactly 60 minutes. The same argument holds for hours within a day and seconds within a minute. Take -90061 seconds: `Split` gives a negative sign and 1 for each of the four parts, and `ConversionTime` folds them into "-1501:01". In `Format` the magnitude holds 1501 whole minutes, and 90061 whole seconds leave 1 after wrapping at 60, so the text is again "-1501:01". With the day fields the same span reads "-01:01:01:01" before and after.

A positive example shows the wrapping. 25 hours give 1 day and 1 hour in `Parts`, and `ConversionTimeHours` prints "01:00:00". With `kHoursOfDay` the quotient is 25, which wraps at 24 to 1, so the text is the same. `ConversionTimeDays` shows the day as well and gives "01:01:00:00" both ways.

The sign needs the most care. At present `negative` is set for any tick count below zero and cleared again when the magnitude is under one second. I express this as one condition, `ticks <= -DateTime::kTicksPerSecond`, evaluated before the magnitude is taken. Half a second below zero still reads "00:00", and exactly one second below zero still reads "-00:01". The sign continues to depend on the span and not on the printed digits, so minus one whole day in the hours text stays "-00:00:00". That looks odd, but the header promises the same text after one minus sign, so I leave it alone.

The smallest `int64_t` count still has to be raised by one tick before it is negated, because its positive counterpart does not exist, so that step moves into `Format` unchanged. The numbers themselves cannot overflow, since `Format` only divides the magnitude. The float overload of `ConversionTime` goes through `FromSeconds` as before, so the price labels that put their own "-" in front of the text see no difference. The public signatures stay as they are.

A test should pin all three texts for the same span, because that is where a wrong field in a list would show. Good inputs are 90061 seconds with both signs, 25 hours, and a span just under a minute. For the sign I would check half a second, one tick less than a second and exactly one second, all below zero, as well as the smallest possible count. The comment at the top has to change too, since it describes a formatter that splits the span itself.

@@ -1,12 +1,13 @@
 /*
  * Turns durations into colon-separated text. Float seconds become ticks first, then every
- * formatter splits the span into a sign and whole parts and joins the ones it shows. Fractions of
- * a second are cut off, not rounded up.
+ * formatter lists the fields it shows, and Format writes the sign and joins them. Fractions of a
+ * second are cut off, not rounded up.
  */
 #include "core/CurrencyConversion.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/engine/TimeFormat.h"
@@ -15,31 +16,35 @@
 
 namespace {
 
-struct Parts {
-    bool negative = false;
-    int64_t days = 0;
-    int64_t hours = 0;  // 0 to 23
-    int64_t minutes = 0;
-    int64_t seconds = 0;
+// One number of a text: the whole units in the span, starting over at wrapsAt.
+struct Field {
+    int64_t ticksPerUnit;
+    int64_t wrapsAt;  // 0: counts on without starting over
 };
 
-// Works on the magnitude and keeps the sign apart: -90061 seconds gives negative, 1 day, 1 hour, 1
-// minute and 1 second.
-Parts Split(TimeSpan time) {
-    constexpr int64_t kTicksPerHour = 60 * DateTime::kTicksPerMinute;
-    Parts parts;
+constexpr Field kDays{DateTime::kTicksPerDay, 0};
+constexpr Field kHoursOfDay{60 * DateTime::kTicksPerMinute, 24};
+constexpr Field kAllMinutes{DateTime::kTicksPerMinute, 0};
+constexpr Field kMinutesOfHour{DateTime::kTicksPerMinute, 60};
+constexpr Field kSecondsOfMinute{DateTime::kTicksPerSecond, 60};
+
+// Works on the magnitude and writes the sign once in front: -90061 seconds as days, hours, minutes
+// and seconds read "-01:01:01:01".
+std::string Format(TimeSpan time, std::initializer_list<Field> fields) {
     int64_t ticks = time.count();
-    parts.negative = ticks < 0;
+    // Less than a whole second gets no sign: half a second below zero reads "00:00", not "-00:00".
+    std::string text = ticks <= -DateTime::kTicksPerSecond ? "-" : "";
     // The most negative count has no positive twin; one tick less changes no whole second.
     if (ticks == std::numeric_limits<int64_t>::min()) ++ticks;
     if (ticks < 0) ticks = -ticks;
-    parts.days = ticks / DateTime::kTicksPerDay;
-    parts.hours = ticks % DateTime::kTicksPerDay / kTicksPerHour;
-    parts.minutes = ticks % kTicksPerHour / DateTime::kTicksPerMinute;
-    parts.seconds = ticks % DateTime::kTicksPerMinute / DateTime::kTicksPerSecond;
-    // Half a second below zero thus reads "00:00" and not "-00:00".
-    if (ticks < DateTime::kTicksPerSecond) parts.negative = false;  // nothing shown to be negative
-    return parts;
+    const char* separator = "";
+    for (const Field& field : fields) {
+        int64_t value = ticks / field.ticksPerUnit;
+        if (field.wrapsAt > 0) value %= field.wrapsAt;
+        text += separator + TimeFormat::FormatTwoDigits(value);
+        separator = ":";
+    }
+    return text;
 }
 
 // Seconds that are not a number count as none; amounts past what a span holds stop at its limit.
@@ -54,19 +59,14 @@
     return TimeSpan(std::llround(ticks));
 }
 
-std::string Two(int64_t value) { return TimeFormat::FormatTwoDigits(value); }
-
-std::string Sign(const Parts& parts) { return parts.negative ? "-" : ""; }
-
 }  // namespace
 
 std::string CurrencyConversion::ConversionTime(float seconds) { return ConversionTime(FromSeconds(seconds)); }
 
 std::string CurrencyConversion::ConversionTime(TimeSpan time) {
-    const Parts parts = Split(time);
     // Days and hours are folded into the minutes: 1 day, 1 hour and 1 minute make (1 * 24 + 1) *
     // 60 + 1 = 1501.
-    return Sign(parts) + Two((parts.days * 24 + parts.hours) * 60 + parts.minutes) + ":" + Two(parts.seconds);
+    return Format(time, {kAllMinutes, kSecondsOfMinute});
 }
 
 std::string CurrencyConversion::ConversionTimeHours(float seconds) {
@@ -74,14 +74,12 @@
 }
 
 std::string CurrencyConversion::ConversionTimeHours(TimeSpan time) {
-    const Parts parts = Split(time);
     // Whole days are not shown: 25 hours read "01:00:00".
-    return Sign(parts) + Two(parts.hours) + ":" + Two(parts.minutes) + ":" + Two(parts.seconds);
+    return Format(time, {kHoursOfDay, kMinutesOfHour, kSecondsOfMinute});
 }
 
 std::string CurrencyConversion::ConversionTimeDays(TimeSpan time) {
-    const Parts parts = Split(time);
-    return Sign(parts) + Two(parts.days) + ":" + Two(parts.hours) + ":" + Two(parts.minutes) + ":" + Two(parts.seconds);
+    return Format(time, {kDays, kHoursOfDay, kMinutesOfHour, kSecondsOfMinute});
 }
 
 }  // namespace orvane
